The LAN tests hand over each packet in a single write: the hand-made side sends everything at once, and so does the fake host. TCP keeps no packet boundaries, so the tests should also cover streams that are not cut at packet ends. On the host, cover a side whose packets arrive a few bytes at a time, a join whose last byte has not come, and unreadable bytes during a battle with a chat line behind them. On the joining side, cover a refusal arriving byte by byte and one that stops halfway. Existing cases keep their checks.

The hand-made side's Send copies `p` the requested number of times into one buffer and passes the whole remainder to `::send`. The loop goes round again only when the socket takes part of the buffer or reports EAGAIN. For small packets on loopback that means one write, which the reader most likely gets in one read. The fake host does the same with its answer: a single `::send` of `bytes`, counted as sent when the result is above zero.

The protocol has no length prefix. The framer cuts the stream by the 20-byte command word and the length that belongs to that word, and it is meant to hold a partial packet until more bytes come. These process-level tests are the place where real sockets, the event loop and the framer meet, yet their own writers never split a packet deliberately. A mistake in how a read is handed on, such as treating every read as a whole packet, could probably pass them.

A join shows the difference. By the constants in packet.h it is 20 bytes of word and 128 bytes of seat record, so 148 bytes. Today Send offers all 148 to one `::send`. With pieceBytes at 11 it makes 13 writes of 11 bytes and a last one of 5. The first write ends inside the command word, so the host cannot even tell which packet is coming until the second one arrives.

The writing goes into one function, WriteAll, used by both RawSide and FakeHost. It takes the descriptor, the bytes, the piece size and the deadline, and a piece size of 0 means the whole remainder, as today. The retry on EAGAIN until the deadline moves there unchanged, and Send still sets up_ to false when the write fails. Two separate splitting loops would be easy to let drift apart.

Splitting the calls is not enough by itself. Nagle's algorithm may hold small writes back until earlier data is acknowledged, which would join the pieces again, so WriteAll sets TCP_NODELAY when it writes in pieces. That needs netinet/tcp.h. It also sleeps 2 ms after each piece, so that an idle reader usually wakes in between. A busy reader may still find several pieces together. This is harmless, because the checks concern what the packets lead to and not how many reads were needed.

The piece size is a setting on RawSide rather than an argument of Send. PlaysSeatOneThen does the join and the deployment through plain Send calls, and the new case wants those split as well. An extra argument would have to pass through that helper and every script. With a member that defaults to 0, a script sets it once before it starts, and the other scripts keep their single writes.

I considered running the literal side's whole battle in pieces too. It sends several packets on each of its turns and sometimes a move out of turn, so slow writes would leave it more often in the middle of a packet when the host finishes. A failed write then marks the connection as down, and the result still waiting to be read would be lost. Joining, deploying and chatting in pieces exercises the same cutting without that race.

The host's first new case therefore joins, deploys and sends two chat lines in pieces of 11 bytes, then falls silent like the neighbouring scripts. The honest side must see exactly two lines. Fewer would mean that a line was lost on the way, and more would mean that one was taken twice. Two lines are far below the 300 that the flood case sends, so I expect the chat limits to let both through.

The second new case covers a stream that cannot be cut. Once the battle runs, the side sends a bare word whose first byte is '?', with a valid chat line directly behind it in the same write. The framer's contract is that an unknown word leaves no way to find the next packet and that the connection is to be closed. The honest side must therefore see zero chat lines, and its battle with the host must still end normally. A reader that skipped 20 bytes and carried on would show one line.

I do not check how soon the host closes that connection. A silent seat is closed in the end anyway, and a computer move on a slow build can delay the host for some time, so a tight limit would mostly measure the machine. The chat count is the check that separates the right behaviour from the wrong one here.

A join that lacks its last byte gets its own test, because it needs no battle. The raw side sends 147 of the 148 bytes for seat 1 and stays connected. Then an ordinary side named "whole" asks for the same seat, and the host's log must report that name on seat 1 and never "raw". The host waits for three sides, so it is still in its waiting room while this is checked. I do not send the missing byte afterwards, since what the host answers then is a separate question.

The fake host gains the piece size as a second constructor argument and passes it to WriteAll. Its accepted socket has a receive timeout but no send timeout, and the answers are at most 20 bytes, so a blocked write is not a concern. The existing case with the unreadable word keeps piece size 0 and is still sent in one write, so it checks what it checked before.

On the joining side a real "JoinRefuse", which has no body and is 20 bytes long, goes out one byte at a time. That takes 20 writes and about 40 ms, well inside the 3 s time-out. The last line must be the refusal text that a side given the host's own seat already ends with elsewhere in these tests. If each one-byte read were treated as a packet, the side would probably leave for another reason or reach its time-out.

The last case sends only the first 10 bytes of that refusal. Half a command word says nothing yet, so the side must neither report a refusal nor call the stream unreadable, and it has to end with "error: no result within 3 s", as it does with a silent host. The loop's existing limits on the run time and the exit code of 1 apply to both new cases, and the comment above the test has to name them.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -226,6 +227,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes all of `bytes`: at once, or with `pieceBytes` above 0 in pieces of
+// that many bytes with a pause after each, so that a reader that is not busy
+// gets parts of packets. False once the other end has closed the connection
+// (or the deadline passed).
+bool WriteAll(int fd, const net::Packet& bytes, size_t pieceBytes, Clock::time_point deadline) {
+    if (pieceBytes > 0) {
+        // Else the system may gather the pieces again before they go out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t some = pieceBytes > 0 ? std::min(pieceBytes, left) : left;
+        const ssize_t n = ::send(fd, bytes.data() + at, some, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            if (pieceBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A side written by hand on a plain socket to 127.0.0.1, run on its own
 // thread; every wait ends by its deadline.
 class RawSide {
@@ -245,17 +270,15 @@
     }
     ~RawSide() { ::close(fd_); }
 
-    // Sends `times` copies of `p` in one write; false once the host has
-    // closed the connection (or the deadline passed).
+    // How Send writes: 0 all at once, else in pieces of this many bytes.
+    size_t pieceBytes = 0;
+
+    // Sends `times` copies of `p` in one write (or in pieces, see above);
+    // false once the host has closed the connection (or the deadline passed).
     bool Send(const net::Packet& p, int times, Clock::time_point deadline) {
         net::Packet all;
         for (int i = 0; i < times; ++i) all.insert(all.end(), p.begin(), p.end());
-        for (size_t at = 0; up_ && at < all.size();) {
-            const ssize_t n = ::send(fd_, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-            if (n > 0) at += static_cast<size_t>(n);
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) continue;
-            else up_ = false;
-        }
+        up_ = up_ && WriteAll(fd_, all, pieceBytes, deadline);
         return up_;
     }
     // Reads until a packet with `word` has come; false when the connection
@@ -388,6 +411,35 @@
                            raw, [](RawSide& r, Clock::time_point d) { return r.Send(JoinFor(1), 400, d); }, deadline);
                    },
                    0, 0},
+        // Joins, deploys and talks as a side should, but no write holds even
+        // a whole command word.
+        HostileRaw{"SendsItsPacketsInPieces", 2, 0,
+                   [](RawSide& raw, Clock::time_point deadline) {
+                       raw.pieceBytes = 11;
+                       return PlaysSeatOneThen(
+                           raw,
+                           [](RawSide& r, Clock::time_point d) {
+                               return r.Send(net::EncodeChat({1, "flood"}), 2, d);
+                           },
+                           deadline);
+                   },
+                   2, 2},
+        // After a word that is none of the protocol's, the chat line behind
+        // it in the same write is not taken either.
+        HostileRaw{"AnUnknownWordBeforeAChatLine", 2, 0,
+                   [](RawSide& raw, Clock::time_point deadline) {
+                       return PlaysSeatOneThen(
+                           raw,
+                           [](RawSide& r, Clock::time_point d) {
+                               net::Packet bytes = net::EncodeBare(net::Word::kJoinRefuse);
+                               bytes[0] = '?';
+                               const net::Packet chat = net::EncodeChat({1, "flood"});
+                               bytes.insert(bytes.end(), chat.begin(), chat.end());
+                               return r.Send(bytes, 1, d);
+                           },
+                           deadline);
+                   },
+                   0, 0},
         // Never reads (a 4 KB receive buffer) and keeps asking for the
         // host's seat while the honest side joins and plays.
         HostileRaw{"NeverReadsAndAsksForTheHostsSeat", 1, 4096,
@@ -587,10 +639,30 @@
     EXPECT_EQ(literalMoves, HostViewMoves(hostRecord, 0));
 }
 
+// A "Join" whose last byte has not come is no join yet: the seat stays free
+// for a side that asks for it with a whole one.
+TEST(HeadlessSides, AJoinShortOfItsLastByteTakesNoSeat) {
+    test::ScratchFolder dir;
+    WriteOptions(dir, 30);
+    Side host(dir, {"--host", "--port", "0", "--start-after", "3"});
+    const int port = host.HostingPort(20000);
+    ASSERT_NE(port, 0) << host.out.toStdString();
+    ASSERT_TRUE(host.WaitFor("joined: seat 0", 20000)) << host.out.toStdString();
+    RawSide raw(port);
+    net::Packet cut = JoinFor(1);
+    cut.pop_back();
+    ASSERT_TRUE(raw.Send(cut, 1, Clock::now() + std::chrono::seconds(20)));
+    Side whole(dir, {"--join", QString("127.0.0.1:%1").arg(port), "--name", "whole", "--seat", "1",
+                     "--seed", "11", "--out", "j1.kbt"});
+    ASSERT_TRUE(host.WaitFor("joined: seat 1 whole", 20000)) << host.out.toStdString();
+    EXPECT_FALSE(host.out.contains("joined: seat 1 raw")) << host.out.toStdString();
+}
+
 // A fake host on 127.0.0.1: takes one connection, answers the side's first
-// bytes with `bytes`, and keeps it open until the side has gone.
+// bytes with `bytes` (written as WriteAll does with `pieceBytes`), and keeps
+// it open until the side has gone.
 struct FakeHost {
-    explicit FakeHost(std::vector<uint8_t> bytes) {
+    FakeHost(std::vector<uint8_t> bytes, size_t pieceBytes) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -602,7 +674,7 @@
         port = ntohs(a.sin_port);
         const timeval wait{0, 100000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        thread = std::thread([this, bytes, wait] {
+        thread = std::thread([this, bytes, pieceBytes, wait] {
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             int c = -1;
             while (c < 0 && Clock::now() < deadline && !stop) c = ::accept(fd, nullptr, nullptr);
@@ -614,7 +686,7 @@
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
                 // The answer to the side's "Join".
-                if (n > 0 && !sent && !bytes.empty()) sent = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+                if (n > 0 && !sent && !bytes.empty()) sent = WriteAll(c, bytes, pieceBytes, deadline);
             }
             ::close(c);
         });
@@ -631,19 +703,26 @@
 };
 
 // Every way out ends the side within its time-out, with a reason: a host
-// that sends what cannot be read (the side leaves during a read), and one
-// that says nothing at all.
+// that sends what cannot be read (the side leaves during a read), one whose
+// refusal comes byte by byte, one whose refusal stops halfway through its
+// word, and one that says nothing at all.
 TEST(HeadlessSides, ASideEndsWithinItsTimeOut) {
-    net::Packet junk = net::EncodeBare(net::Word::kJoinRefuse);
+    const net::Packet refusal = net::EncodeBare(net::Word::kJoinRefuse);
+    const net::Packet half(refusal.begin(), refusal.begin() + net::kWordBytes / 2);
+    net::Packet junk = refusal;
     junk[0] = '?';
     struct Case {
         std::vector<uint8_t> bytes;
+        size_t pieceBytes;
         const char* lastLine;
     };
-    for (const Case& c : {Case{junk, "left: "}, Case{{}, "error: no result within 3 s"}}) {
+    for (const Case& c : {Case{junk, 0, "left: "},
+                          Case{refusal, 1, "left: 服务器拒绝联接！自动退出网战。"},
+                          Case{half, 0, "error: no result within 3 s"},
+                          Case{{}, 0, "error: no result within 3 s"}}) {
         test::ScratchFolder dir;
         WriteOptions(dir, 60);
-        FakeHost fake(c.bytes);
+        FakeHost fake(c.bytes, c.pieceBytes);
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.Plain()));
         p.setProcessChannelMode(QProcess::MergedChannels);
